When a store document does not fit the model, the error's failure reason gives only the first fault and does not say which object it is in. Repairing a damaged store therefore means one read per fault and a search for each. The reason should list the faults together, one per line, each naming its object where it lies in one. Long lists should be cut off with a count of the rest. References of the wrong entity should give their id, and unreadable utf16-base64 texts their attribute. If root elements, entities or ids are wrong, reporting those alone is enough. Damaged stores must still be refused whole.

Today readDocument wraps all its work in one try block, and the functions it relies on throw StoreFault at the first thing they dislike. The single catch at the end copies fault.what() into the error's failureReason. A document with thirty faults therefore yields one sentence, and the other twenty-nine only come to light one at a time, after each repair and another read.

The second weakness is that the sentence does not locate the fault. A text such as `the property "name" occurs twice` names the property but neither the object's id nor its place in the document. The property name is shared by every object of the entity, so in a large store it hardly narrows the search. readProperties receives the element and its position, so the information exists at the moment of the throw and is simply lost.

Take a document with two Student objects. The first has id 1 and a to-one relationship school with ids="9 8", where no object has either id. The second has id 2 and carries the attribute name twice. Under the present lines the reason is `the relationship "school" refers to the unknown id 9` and nothing more.

With the new lines the same document gives three lines. The first two begin with `object 1 (entity "Student", id "1"): ` and report the unknown ids 9 and 8. The third begins with `object 2 (entity "Student", id "2"): ` and says that the property "name" occurs twice. The sentence reported today is still there, behind the label on the first line.

I collect the faults in a small FaultLog class that the reading functions receive by reference. It knows the current object through enterObject, so the functions that find faults need not build the label themselves. The label is only put together in add, when a fault is really listed, so a sound document pays for two pointer-sized assignments per object in each loop. Before any object is entered there is no label, which is right for a wrong root element or an unexpected child of the root.

An alternative is to keep the exceptions and catch them once per object in readDocument. That needs fewer changes, but an object with three bad properties would still report one of them, and the repair cycle would merely get shorter. The functions that walk over several things, namely elementChildren, readReferences and readProperties, have to continue past a fault, so they add to the log instead of throwing.

Reading a single value is different. A value either reads as its type or does not, so there is one fault at most, and throwing suits that well. I leave StoreFault in place for parseValue and textOfUtf16Base64 and catch it in readProperties around the one call that can raise it. The comment on StoreFault has to change, because readDocument no longer turns it into the error.

The two loops in readDocument need a decision about follow-on faults. If an `<object>` element is misspelled or an id holds a space, its entry is missing from positions, and every reference to it would then be reported as an unknown id although the reference itself is fine. An object with an unknown entity also has no description to check its properties against. So when the first stage finds anything, I report those faults alone and do not start the second loop. This also keeps the dereference of model.entityNamed in the second loop safe, since it is reached only when every entity was found.

Within readReferences each id ends in one of four ways: unknown, of the wrong entity, repeated, or accepted. A faulty id is left out of related and the scan moves on to the next one. The to-one check then counts only accepted ids, so a to-one relationship with one good and one unknown id reports the unknown id and does not also claim to refer to several objects. An id written three times is reported twice, which is slightly wordy but not wrong.

Two messages are too vague once they stand in a list. The wrong-entity message gives the entity of the object referred to but not the id, so I append the id in parentheses. The message for a bad utf16-base64 text does not name its attribute, so textOfUtf16Base64 takes the attribute's name and puts it in front. In both cases the present wording stays intact inside the longer text, so anything that searches the reason for it still finds it.

For a property that occurs twice, I report the repetition and skip the second element. Its content is not checked, because there is no telling which of the two the author meant to keep. The same holds for an unexpected element, whose content has no meaning in the model. So the list can still miss something hidden inside a faulty element, but it covers what can be judged independently.

A badly damaged store could produce a very long reason, so the log keeps the first 20 faults and counts the rest. With 25 faults the reason has 20 fault lines followed by `and 5 more`. With exactly 20 there is no closing line, because reason compares count_ with kListedFaults using less than or equal. Counting continues past the limit, so the number at the end is exact for the stage that was reached.

For callers the contract stays as it is: readDocument returns nullopt for a document with any fault, with the same domain, code and description, and only failureReason grows. The order of the faults also keeps today's fault first: unexpected elements come before the objects or properties beside them, and the entity check comes before the id check. ObjectGraph.cpp passes its own Error to readDocument, and probably hands the reason on as text, so a multi-line reason should suit it, though that still has to be checked. The fuzz harness calls readData without an error and depends only on the records, which sound documents still give unchanged.

A test should pin down the two-object document above with all three lines in order, and a document whose only fault is an unknown entity, which must not also report references to that object. It should also check the boundary at 20 and 21 faults, a wrong root element with no label in front, and a wrong-entity reference whose message ends with its id. Finally, each of these must still return nullopt, so that no partly read list of objects ever reaches a caller.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A fault of the document being read; readDocument turns it into the error.
+// The fault that keeps one attribute value from being read; readProperties adds it to the FaultLog.
 struct StoreFault : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -30,6 +30,44 @@
     const std::shared_ptr<XMLNode> attribute = element.attributeForName(Text(name));
     return attribute ? attribute->stringValue() : Text();
 }
+
+// The faults of one document in the order they are found. The reason lists the first kListedFaults
+// of them, one a line, and only counts the others.
+class FaultLog {
+  public:
+    // Labels the faults added from now on with this <object> element, whose index counts from 0.
+    // The element must outlive the calls of add.
+    void enterObject(const XMLElement& element, std::size_t index) {
+        object_ = &element;
+        index_ = index;
+    }
+
+    void add(const std::string& fault) {
+        if (++count_ > kListedFaults) return;
+        if (!lines_.empty()) lines_ += "\n";
+        // The number is given beside the id, because the id itself may be missing or repeated.
+        if (object_ != nullptr)
+            lines_ += "object " + std::to_string(index_ + 1) + " (entity " +
+                      quoted(attributeText(*object_, "entity")) + ", id " +
+                      quoted(attributeText(*object_, "id")) + "): ";
+        lines_ += fault;
+    }
+
+    [[nodiscard]] bool empty() const noexcept { return count_ == 0; }
+
+    [[nodiscard]] std::string reason() const {
+        if (count_ <= kListedFaults) return lines_;
+        return lines_ + "\nand " + std::to_string(count_ - kListedFaults) + " more";
+    }
+
+  private:
+    static constexpr std::size_t kListedFaults = 20;
+
+    const XMLElement* object_ = nullptr;  // null while the faults concern the document itself
+    std::size_t index_ = 0;
+    std::size_t count_ = 0;
+    std::string lines_;
+};
 
 // --- Values ------------------------------------------------------------------------------------------
 
@@ -66,12 +104,13 @@
     return base64::encode(bytes);
 }
 
-Text textOfUtf16Base64(const Text& encoded) {
+Text textOfUtf16Base64(const Text& encoded, const Text& attributeName) {
     // An odd number of bytes cannot hold whole UTF-16 units, so it is refused together with text
     // that is not Base64.
     const std::optional<ByteData> bytes = base64::decode(encoded.view(), false);
     if (!bytes || bytes->size() % 2 != 0)
-        throw StoreFault("a text marked utf16-base64 is not Base64 of UTF-16");
+        throw StoreFault("in the attribute " + quoted(attributeName) +
+                         ", a text marked utf16-base64 is not Base64 of UTF-16");
     std::u16string units(bytes->size() / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i)
         units[i] = static_cast<char16_t>((*bytes)[2 * i] | ((*bytes)[2 * i + 1] << 8));
@@ -141,7 +180,7 @@
     };
     switch (attribute.type) {
         case AttributeType::Text:
-            return encoding.empty() ? Value(text) : Value(textOfUtf16Base64(text));
+            return encoding.empty() ? Value(text) : Value(textOfUtf16Base64(text, attribute.name));
         case AttributeType::Integer:
             if (auto number = parseWhole<std::int64_t>(utf8)) return Value(Number::int64(*number));
             throw fault();
@@ -166,9 +205,10 @@
 
 // --- Reading -----------------------------------------------------------------------------------------
 
-// The element children of an element, each checked to have one of the names.
+// The element children of an element that have one of the names; any other element child is a fault.
 std::vector<std::shared_ptr<const XMLElement>> elementChildren(const XMLElement& parent,
-                                                               std::initializer_list<const char*> names) {
+                                                               std::initializer_list<const char*> names,
+                                                               FaultLog& faults) {
     // The names act as the only allowed element names. Non-element nodes are skipped and document
     // order is kept, which readDocument relies on to number objects by position.
     std::vector<std::shared_ptr<const XMLElement>> elements;
@@ -176,9 +216,11 @@
         std::shared_ptr<const XMLElement> element = std::as_const(*node).asElement();
         if (!element) continue;
         if (std::none_of(names.begin(), names.end(),
-                         [&](const char* name) { return element->name() == Text(name); }))
-            throw StoreFault("unexpected element <" + element->name().toUtf8() + "> in <" +
-                             parent.name().toUtf8() + ">");
+                         [&](const char* name) { return element->name() == Text(name); })) {
+            faults.add("unexpected element <" + element->name().toUtf8() + "> in <" +
+                       parent.name().toUtf8() + ">");
+            continue;
+        }
         elements.push_back(std::move(element));
     }
     return elements;
@@ -187,7 +229,7 @@
 std::vector<std::size_t> readReferences(const XMLElement& element,
                                         const RelationshipDescription& relationship,
                                         const std::unordered_map<std::string, std::size_t>& positions,
-                                        const StoredObjects& objects) {
+                                        const StoredObjects& objects, FaultLog& faults) {
     std::vector<std::size_t> related;
     const std::string ids = attributeText(element, "ids").toUtf8();
     // Ids are split on spaces, and runs of spaces are skipped. For example, " 3  7 " gives the ids
@@ -197,28 +239,28 @@
         const std::size_t end = ids.find(' ', at);
         const std::string id = ids.substr(at, end == std::string::npos ? std::string::npos : end - at);
         const auto found = positions.find(id);
-        if (found == positions.end())
-            throw StoreFault("the relationship " + quoted(relationship.name) + " refers to the unknown id " +
-                             id);
-        // The referenced object's entity must equal the destination name exactly.
-        if (objects[found->second].entityName != relationship.destinationEntityName)
-            throw StoreFault("the relationship " + quoted(relationship.name) +
-                             " refers to an object of the entity " +
-                             quoted(objects[found->second].entityName));
-        // A repeated id is refused, so a to-many list holds distinct objects in the order the file
-        // writes them.
-        for (const std::size_t earlier : related)
-            if (earlier == found->second)
-                throw StoreFault("the relationship " + quoted(relationship.name) + " refers to the id " + id +
-                                 " twice");
-        related.push_back(found->second);
+        // A faulty id is left out and the scan goes on, so the other ids of the list are checked too.
+        if (found == positions.end()) {
+            faults.add("the relationship " + quoted(relationship.name) + " refers to the unknown id " + id);
+        } else if (objects[found->second].entityName != relationship.destinationEntityName) {
+            // The referenced object's entity must equal the destination name exactly.
+            faults.add("the relationship " + quoted(relationship.name) +
+                       " refers to an object of the entity " + quoted(objects[found->second].entityName) +
+                       " (id " + id + ")");
+        } else if (std::find(related.begin(), related.end(), found->second) != related.end()) {
+            // A repeated id is refused, so a to-many list holds distinct objects in the order the
+            // file writes them.
+            faults.add("the relationship " + quoted(relationship.name) + " refers to the id " + id +
+                       " twice");
+        } else {
+            related.push_back(found->second);
+        }
         at = ids.find_first_not_of(' ', end);
     }
     // A to-one relationship may hold zero or one object; an empty or missing ids attribute gives
     // an empty list.
     if (!relationship.toMany && related.size() > 1)
-        throw StoreFault("the to-one relationship " + quoted(relationship.name) +
-                         " refers to several objects");
+        faults.add("the to-one relationship " + quoted(relationship.name) + " refers to several objects");
     return related;
 }
 
@@ -226,28 +268,37 @@
 // every object, since a reference may point to an object later in the document.
 void readProperties(const XMLElement& element, const EntityDescription& entity,
                     const std::unordered_map<std::string, std::size_t>& positions, StoredObjects& objects,
-                    std::size_t position) {
+                    std::size_t position, FaultLog& faults) {
     std::set<Text> seen;
     for (const std::shared_ptr<const XMLElement>& child :
-         elementChildren(element, {"attribute", "relationship"})) {
+         elementChildren(element, {"attribute", "relationship"}, faults)) {
         const Text name = attributeText(*child, "name");
         // One set covers attributes and relationships, matching the model rule that property names
-        // are unique within an entity.
-        if (!seen.insert(name).second) throw StoreFault("the property " + quoted(name) + " occurs twice");
+        // are unique within an entity. The content of a repeated property is not looked at.
+        if (!seen.insert(name).second) {
+            faults.add("the property " + quoted(name) + " occurs twice");
+            continue;
+        }
         const bool isAttribute = child->name() == Text("attribute");
         // The element's own name decides which lookup runs. An <attribute> naming a relationship,
         // or the reverse, falls through to the throw below.
         if (const AttributeDescription* attribute = isAttribute ? entity.attributeNamed(name) : nullptr) {
-            objects[position].attributes.emplace(name, parseValue(*child, *attribute));
+            // A value has one fault at most, so parseValue throws it and the next property follows.
+            try {
+                objects[position].attributes.emplace(name, parseValue(*child, *attribute));
+            } catch (const StoreFault& fault) {
+                faults.add(fault.what());
+            }
         } else if (const RelationshipDescription* relationship =
                        isAttribute ? nullptr : entity.relationshipNamed(name)) {
-            std::vector<std::size_t> related = readReferences(*child, *relationship, positions, objects);
+            std::vector<std::size_t> related =
+                readReferences(*child, *relationship, positions, objects, faults);
             // An empty relationship is not stored, just as document skips empty lists, so reading
             // and writing agree.
             if (!related.empty()) objects[position].relationships.emplace(name, std::move(related));
         } else {
-            throw StoreFault("the entity " + quoted(entity.name) + " has no " + child->name().toUtf8() + " " +
-                             quoted(name));
+            faults.add("the entity " + quoted(entity.name) + " has no " + child->name().toUtf8() + " " +
+                       quoted(name));
         }
     }
 }
@@ -256,35 +307,46 @@
 
 // The first loop gives every object its entity and id before any reference is resolved. The second
 // loop then reads the properties and can point to any object, whatever the order of the elements.
+// Both loops go on past a fault, so that one read tells what is wrong with all the objects.
 std::optional<StoredObjects> readDocument(const XMLDocument& document, const ManagedObjectModel& model,
                                           Error* error) {
-    try {
-        const std::shared_ptr<XMLElement> root = document.rootElement();
-        if (!root || root->name() != Text("objectGraph"))
-            throw StoreFault("the root element is not <objectGraph>");
-        const auto elements = elementChildren(*root, {"object"});
-        // The objects are sized up front so that each index equals the position of its element,
-        // the number positions maps ids to.
-        StoredObjects objects(elements.size());
-        std::unordered_map<std::string, std::size_t> positions;
-        for (std::size_t i = 0; i < elements.size(); ++i) {
-            objects[i].entityName = attributeText(*elements[i], "entity");
-            if (!model.entityNamed(objects[i].entityName))
-                throw StoreFault("the entity " + quoted(objects[i].entityName) + " is not in the model");
-            const std::string id = attributeText(*elements[i], "id").toUtf8();
-            // An id must be non-empty, free of spaces (which separate ids in references) and
-            // unique within the document.
-            if (id.empty() || id.find(' ') != std::string::npos || !positions.emplace(id, i).second)
-                throw StoreFault("the object id \"" + id + "\" is empty, holds a space or occurs twice");
-        }
-        for (std::size_t i = 0; i < elements.size(); ++i)
-            readProperties(*elements[i], *model.entityNamed(objects[i].entityName), positions, objects, i);
-        return objects;
-    } catch (const StoreFault& fault) {
+    FaultLog faults;
+    const auto refused = [&]() -> std::optional<StoredObjects> {
         Error::report(error, Error{ObjectGraphErrorDomain, ObjectGraphStoreDamaged,
-                                   Text("The store does not fit the object model."), Text(fault.what())});
+                                   Text("The store does not fit the object model."), Text(faults.reason())});
         return std::nullopt;
-    }
+    };
+    const std::shared_ptr<XMLElement> root = document.rootElement();
+    if (!root || root->name() != Text("objectGraph")) {
+        faults.add("the root element is not <objectGraph>");
+        return refused();
+    }
+    const auto elements = elementChildren(*root, {"object"}, faults);
+    // The objects are sized up front so that each index equals the position of its element,
+    // the number positions maps ids to.
+    StoredObjects objects(elements.size());
+    std::unordered_map<std::string, std::size_t> positions;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        faults.enterObject(*elements[i], i);
+        objects[i].entityName = attributeText(*elements[i], "entity");
+        if (!model.entityNamed(objects[i].entityName))
+            faults.add("the entity " + quoted(objects[i].entityName) + " is not in the model");
+        const std::string id = attributeText(*elements[i], "id").toUtf8();
+        // An id must be non-empty, free of spaces (which separate ids in references) and
+        // unique within the document.
+        if (id.empty() || id.find(' ') != std::string::npos || !positions.emplace(id, i).second)
+            faults.add("the object id \"" + id + "\" is empty, holds a space or occurs twice");
+    }
+    // Properties are read only when every entity and id is sound. Otherwise sound references to a
+    // faulty object would be listed as faults of their own.
+    if (!faults.empty()) return refused();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        faults.enterObject(*elements[i], i);
+        readProperties(*elements[i], *model.entityNamed(objects[i].entityName), positions, objects, i,
+                       faults);
+    }
+    if (!faults.empty()) return refused();
+    return objects;
 }
 
 std::optional<StoredObjects> readData(std::string_view bytes, const ManagedObjectModel& model, Error* error) {
